One broken picture in the picture tests hides the state of the others. A coloured pixel in a disabled tool image ends the check of the images after it, and a splash of the wrong size keeps the main window, the options dialog and the about box from being looked at. Disabled tool images that are missing or blank pass, the English about box is saved but not checked, and the splash picture, the about pictures and the program icon have no check of their own. Each of these should fail for itself, so that one run tells what is broken.

The grey check for disabled tool images walks over every pixel and uses ASSERT_TRUE inside the two loops. In Google Test a failed ASSERT returns from the test function, so the first coloured pixel of one image ends the test. The images with higher indexes are then not examined, and neither is the check below it that distinct tools have distinct pictures. The existing comment says as much: the assertion ends the whole test instead of reporting each pixel.

There is a second weakness in the same loop. The normal picture is checked for its size and for having something visible, but the disabled picture is only checked for coloured pixels. An image without pixels has height 0, so the loop body does not run and the check passes. A fully transparent image passes as well, because every pixel with alpha 0 is skipped. A disabled form that is not drawn therefore counts as correctly grey.

Two inputs show the difference. Suppose the disabled form of image 3 has a red pixel at (4, 7) and no coloured pixel before it. At present the assertion fails with "4,7" and the test stops, so images from index 4 on stay unchecked. With the new lines image 3 gives one failure that says "coloured pixel at 4,7", and the loop goes on with image 4. Now suppose that the disabled form of image 3 is a null picture. At present nothing fails; with the new lines the size comparison fails, since the size is not kToolImageSize in both directions, and the transparency check fails too.

Simply turning ASSERT_TRUE into EXPECT_TRUE in the loop is the smallest change, but it is a poor one. Every coloured pixel would then record its own failure, and an image drawn in colour by mistake could produce hundreds of messages. What I want is one message per image that names the first offending pixel. A helper returning testing::AssertionResult does this: it leaves the pixel loops at the first coloured pixel, carries the position in its message, and lets the caller decide that the failure is not fatal.

I keep the meaning of grey exactly as it is. A pixel with alpha 0 is still skipped, because it shows no colour, and any other pixel must have equal red, green and blue. The helper accepts an image without pixels, just as IsTransparent does, so its comment has to say that a size check belongs beside it. The size and transparency checks on the disabled form supply that.

The window test has the same problem on a larger scale. A single test function covers the splash, the main window, the options dialog and the about box one after the other. It starts with ASSERT_EQ on the splash size, which must be 404 by 304. If the splash came out as 400 by 304, the test would end there, and the other windows would be neither checked nor saved for a look by eye. The same holds for the assertion that the double click shows exactly one box.

Those assertions are right for the splash itself. The pixel probes after the size check need an image of the expected size, and reading the text of the first box needs a box to exist. Weakening them to EXPECT would only trade an early stop for probes on bad data. So I keep them fatal and limit their reach by giving every window its own test. A fatal failure then ends only the test of the window it concerns.

Splitting means that each test has to establish the state it used to inherit. The fixture switches to German before every test, which is what the main window test needs for its first picture. The options dialog, on the other hand, has so far been created after the switch to English, and its first pictures are named with "-en". Its own test therefore builds the main window and switches to English before it creates the dialog. The about box starts in German, as it does now, so it needs no switch before its first picture.

The main window is now built three times instead of once, since the fixture makes a new one for each test. That costs some time, but it is the price of independence, and it also removes hidden coupling: the options dialog and the about box no longer run with a document left open by the main window part. Neither should need one. The dialog gets its options through EditedOptions and Defaults, and the about box takes only the prompts and a parent.

The about box has a gap of its own. The German picture is probed for its size and its dark left and right columns, while the English one is written to disk and its return value is dropped. If the frame vanished or were painted at a stale size after a language switch, nothing would fail. I keep both images and run the two frame probes on each, with a trace naming the picture, so a failure says which language it belongs to.

I leave the minimum size of 401 by 424 as a check on the German picture only. Whether the box is meant to keep that size with the English texts is something I would have to confirm first, and the frame probes do not depend on it, because they take the width and height from the image itself. Before the English picture I let pending events run, as the options part does for its German page. A layout change that is still queued could otherwise resize the box while it is rendered, and the last column of the image would then probably miss the frame.

The third gap concerns the pictures behind these windows. SplashPicture, InfoPicture and ProgramIcon are drawn by the program like the tool images, yet here they are at best seen through a window. If the splash window looks wrong, the test cannot say whether the picture or the form is at fault, and a blank about picture would not be noticed at all, because the about box is probed only at its edges.

A small test without a window covers them. The splash picture is declared as 400 by 300, which also fits a window of 404 by 304 with a frame of two pixels, so I check that size and that the picture is not a plain area. The two about pictures must show something and must differ from each other, and the icon must give a visible pixmap at 32 by 32. I do not pin the sizes of the about pictures, since I have no stated value for them. IsTransparent returns true for an image without pixels, so expecting false also catches a missing picture.

The checks that exist today stay with their values: the splash frame, the menus that change while the document area does not, the options pages and the about box. The file names of the saved pictures stay the same too, so anyone who looks through the folder finds them as before. What changes for someone reading a test run is the names of the window tests and the number of failures, which now matches the number of broken things more closely.

@@ -26,6 +26,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// Names the first coloured pixel in its message, so that a check reports one failure per image and
+// the test can go on with the next one. An image without pixels also counts as grey, so this needs
+// a size check beside it as well.
+::testing::AssertionResult IsGrey(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      // A fully transparent pixel shows no colour, so it need not be grey.
+      if (qAlpha(p) == 0) continue;
+      // Grey means equal red, green and blue.
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+        return ::testing::AssertionFailure() << "coloured pixel at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Samples every second pixel in both directions, a quarter of the image, so the result is a lower
@@ -57,15 +73,11 @@
     const QImage disabled = ToolImage(i, true, "DE").toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(normal.size(), QSize(kToolImageSize, kToolImageSize));
     EXPECT_FALSE(IsTransparent(normal));
-    for (int y = 0; y < disabled.height(); ++y)
-      for (int x = 0; x < disabled.width(); ++x) {
-        const QRgb p = disabled.pixel(x, y);
-        // A fully transparent pixel shows no colour, so it need not be grey.
-        if (qAlpha(p) == 0) continue;
-        // Grey means equal red, green and blue. The assertion ends the whole test at the first
-        // coloured pixel instead of reporting each one.
-        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-      }
+    // A missing or blank picture has no coloured pixel either, so the grey check alone would
+    // accept it.
+    EXPECT_EQ(disabled.size(), QSize(kToolImageSize, kToolImageSize));
+    EXPECT_FALSE(IsTransparent(disabled));
+    EXPECT_TRUE(IsGrey(disabled));
   }
   // Distinct pictures for distinct tools.
   std::set<QByteArray> seen;
@@ -127,9 +139,23 @@
                                     34, 35, 36, 37, 38, 39, 40, 41}));
 }
 
+// The pictures by themselves, so that a broken picture is told apart from a broken window.
+TEST(ProgramPicturesTest, TheSplashTheAboutBoxAndTheIconHaveTheirPictures) {
+  const QImage splash = SplashPicture().toImage();
+  EXPECT_EQ(splash.size(), QSize(400, 300));
+  EXPECT_FALSE(IsTransparent(splash));
+  EXPECT_GT(Colours(splash), 3) << "a picture, not a plain area";
+  // A null picture counts as transparent, so these checks also catch a missing one.
+  for (int which : {1, 2}) EXPECT_FALSE(IsTransparent(InfoPicture(which).toImage())) << which;
+  EXPECT_NE(InfoPicture(1).toImage(), InfoPicture(2).toImage());
+  EXPECT_FALSE(IsTransparent(ProgramIcon().pixmap(32, 32).toImage()));
+}
+
+// One test for each window: an assertion that ends the test of one leaves the others their own
+// result and their saved pictures.
 class WindowPicturesTest : public WindowTest {};
 
-TEST_F(WindowPicturesTest, SplashMainWindowAndDialogsAsAUserSeesThem) {
+TEST_F(WindowPicturesTest, TheSplashIsAFramedPictureAndADoubleClickHidesIt) {
   TSplashForm splash(prompts_);
   const QImage s = Saved(splash, "splash");
   ASSERT_EQ(s.size(), QSize(404, 304));
@@ -145,7 +171,9 @@
   EXPECT_FALSE(splash.isVisible());
   ASSERT_EQ(prompts_.boxes.size(), 1u);
   EXPECT_EQ(std::count(prompts_.boxes[0].text.begin(), prompts_.boxes[0].text.end(), ':'), 5);
-
+}
+
+TEST_F(WindowPicturesTest, TheLanguageChangesTheMenusButNotTheDocumentArea) {
   TMainForm& form = Form();
   form.resize(900, 600);
   NewDocument();
@@ -160,7 +188,13 @@
   const QRect menu = form.menuBar()->geometry();
   EXPECT_NE(german.copy(menu), english.copy(menu)) << "the menus change their language";
   EXPECT_EQ(german.copy(form.MDIArea->geometry()), english.copy(form.MDIArea->geometry()));
-
+}
+
+TEST_F(WindowPicturesTest, TheOptionsDialogFitsItsTextsInBothLanguages) {
+  TMainForm& form = Form();
+  // The dialog is made in English, so that the later switch to German has to make room for the
+  // longer texts.
+  SwitchLanguage(kLanguageEnglish);
   TEditOptionsDlg options(prompts_, &form);
   // A copy, so that the dialog's edited options and its defaults are separate objects.
   TOptions edited = form.Settings.DefaultOptions;
@@ -179,18 +213,25 @@
   const QImage optionsGerman = Saved(options, "options-view-de");
   EXPECT_GE(optionsGerman.width(), options.minimumSizeHint().width()) << "grown with the longer texts";
   options.hide();
-
-  TInfoDlg info(prompts_, &form);
+}
+
+TEST_F(WindowPicturesTest, TheAboutBoxKeepsItsFrameInBothLanguages) {
+  TInfoDlg info(prompts_, &Form());
   info.show();
-  const QImage about = Saved(info, "about-de");
-  EXPECT_GE(about.width(), 401);
-  EXPECT_GE(about.height(), 424);
-  // Probes the outermost left and right columns at half height; lightness runs from 0 to 255, so
-  // under 60 is dark.
-  EXPECT_LT(about.pixelColor(0, about.height() / 2).lightness(), 60) << "the frame around the box";
-  EXPECT_LT(about.pixelColor(about.width() - 1, about.height() / 2).lightness(), 60);
+  const QImage german = Saved(info, "about-de");
+  EXPECT_GE(german.width(), 401);
+  EXPECT_GE(german.height(), 424);
   SwitchLanguage(kLanguageEnglish);
-  Saved(info, "about-en");
+  // A layout change still pending from the switch would resize the box while it is rendered.
+  QCoreApplication::processEvents();
+  const QImage english = Saved(info, "about-en");
+  for (const auto& [about, name] : {std::pair{&german, "about-de"}, std::pair{&english, "about-en"}}) {
+    SCOPED_TRACE(name);
+    // Probes the outermost left and right columns at half height; lightness runs from 0 to 255, so
+    // under 60 is dark.
+    EXPECT_LT(about->pixelColor(0, about->height() / 2).lightness(), 60) << "the frame around the box";
+    EXPECT_LT(about->pixelColor(about->width() - 1, about->height() / 2).lightness(), 60);
+  }
 }
 
 }  // namespace
